The keyed-send sync bench repeats itself in ways that make it harder to trust and maintain. Its two sync wrappers each carry their own copy of the counting, its setup spells out the funded, unlocked wallet that the daemon test fixture already makes, and the measured loop hides what is counted behind request building and answer checking. Please remove the repetition and make the measured section readable at a glance. The count, the sends and the printed line must stay as they are. If wallet creation answers without an id, the fixture's own message may replace the bench's.

The bench depends on one number, g_syncs, and two places currently raise it. The fdatasync and fsync wrappers each look up the next function with dlsym, increment g_syncs and call through. The two bodies differ only in the name they look up. If someone changes what counts as a sync in one wrapper and forgets the other, the bench still compiles and prints a plausible but wrong average. I want the counting rule to exist once.

The lookup helper real is a template over the function type, yet both wrappers instantiate it with int (*)(int). The generality buys nothing and forces each wrapper to spell that type out. A plain alias, SyncFn, with a non-template real says the same thing more directly. Next to it I put counted_sync, which increments g_syncs and then calls the function it is given. Each wrapper is left with its own lookup and one call.

I considered going further and generating both wrappers from a macro, or moving the static pointer into the shared helper. The static has to stay in each wrapper, because a single static inside a non-template helper would be initialised by whichever call came first. After that, an fsync could be sent on to fdatasync, or the other way round. A macro would avoid that, but it would hide two extern "C" definitions that a reader should be able to find by name. Two short functions with their own statics are the better trade. The order also holds: the pointer is resolved first, then the count goes up, then the real call runs and its result is returned.

The setup in main has a different kind of duplication. It creates a wallet called "payer" without a password on "solana", points it at the local peer's URL, airdrops 2.0 SOL and unlocks it with an empty password. The daemon fixture already offers funded_unlocked_wallet, which sends those same four actions in that same order through the same ok_data_at and returns what the creation answered. Calling it with the client socket, "payer" and RpcPeer::shared().rpc_url() leaves the bench with only the id to read, and text_of still does that. If the steps for funding a wallet ever change, the bench then follows the tests.

That swap has one visible consequence. Today a creation answer without an id ends in die, which prints "no id" behind the bench's name and exits with 1. With the helper, the missing id is caught earlier by vorn_test::stop_test with the text "no wallet created". That function probably ends the program with a failure outside a test runner too, but this is worth checking once. I accept the different text, because it describes the problem better and concerns only a bench that cannot run anyway. An id that is present but not a string would reach as_string inside the helper, which asserts on the wrong kind. The daemon has no reason to answer that way.

The loop is the part a reader most needs to understand, since everything between the two reads of g_syncs is what gets measured. At present it opens an agent connection, generates a recipient, builds an envelope, waits up to 60 seconds, unpicks a variant and composes an error, all inline. I move that into keyed_send, which takes the daemon, the token and the request id. The measured section then becomes a single for statement between the two loads. The connection is still opened and closed once per send, because the AgentConnection is local to the function just as it was local to the loop body.

The wallet's name now matters in two functions: main creates the wallet and keyed_send names it in the request. Two separate "payer" literals would have to be kept in step by hand, so I introduce kPayer and use it in both. The amount "0.001" appears in one place only and stays a literal.

Tracing one pass helps confirm that nothing moves. For i equal to 3, the present loop sends a WalletSend with the id "send-3", from "payer", to a fresh address, for "0.001". The new loop passes "send-3" to keyed_send, which builds the same request under the same token. If no answer comes within the 60 seconds, both forms die with "a keyed send failed: no answer". If an answer arrives that is not a successful TransactionResult, both append its JSON instead.

The arithmetic is equally easy to follow. Suppose a run of 20 sends makes 40 calls to the wrappers in total. Today each call adds one to g_syncs, so syncs is 40 and the printed average is 2.00. Afterwards each call still passes through counted_sync exactly once, so syncs is again 40 and the average again 2.00. Wallet setup and key creation both finish before g_syncs is read into before, so using the fixture's helper cannot leak setup syncs into the result any more than the present code does.

This is a bench rather than a test, so I add no cases. What deserves checking is that it still builds, and that a run with the default number of sends prints the same average before and after. It is also worth confirming that both fdatasync and fsync still reach the counter, because a wrapper that forwarded without counting would only make the figure look better. A small run such as 1 send is enough to exercise the wallet setup, the key and the answer check.

@@ -24,23 +24,29 @@
 
 std::atomic<long> g_syncs{0};
 
-template <class Fn>
-Fn real(const char* name) {
-  return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+using SyncFn = int (*)(int);
+
+// Counts one sync, then makes it through `next`.
+int counted_sync(SyncFn next, int fd) {
+  ++g_syncs;
+  return next(fd);
+}
+
+// The function `name` that the wrapper of the same name below stands before.
+SyncFn real(const char* name) {
+  return reinterpret_cast<SyncFn>(::dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-  static const auto next = real<int (*)(int)>("fdatasync");
-  ++g_syncs;
-  return next(fd);
+  static const SyncFn next = real("fdatasync");
+  return counted_sync(next, fd);
 }
 
 extern "C" int fsync(int fd) {
-  static const auto next = real<int (*)(int)>("fsync");
-  ++g_syncs;
-  return next(fd);
+  static const SyncFn next = real("fsync");
+  return counted_sync(next, fd);
 }
 
 namespace {
@@ -48,6 +54,21 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_daemon_keyed_syncs: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The wallet that every send is paid from.
+constexpr const char* kPayer = "payer";
+
+// One keyed SOL send to a new address, over an agent connection of its own;
+// a send that does not succeed ends the bench.
+void keyed_send(const Daemon& daemon, const std::string& token, const std::string& request_id) {
+  AgentConnection agent(daemon.agent_socket());
+  const std::string to = vorn_wallet::test::random_keypair().pubkey().to_base58();
+  agent.send_line(zere_zover::to_json(zere_zover::McpRequestEnvelope{
+      token, Request{Request::WalletSend{request_id, kPayer, to, "0.001"}}}));
+  const auto r = agent.read_response(std::chrono::seconds(60));
+  const auto* sent = r ? std::get_if<zere_zover::McpResponse::TransactionResult>(&r->kind) : nullptr;
+  if (!sent || !sent->success) die("a keyed send failed: " + (r ? zere_zover::to_json(*r) : std::string("no answer")));
 }
 
 std::string text_of(const vorn_json::Value& v, const char* member) {
@@ -66,23 +87,11 @@
   if (!started) die("the daemon did not start: " + started.error());
   auto& daemon = **started;
   const auto client = daemon.client_socket();
-  const std::string wallet =
-      text_of(ok_data_at(client, Action{Action::WalletCreate{"payer", std::nullopt, "solana"}}), "id");
-  ok_data_at(client, Action{Action::WalletUpdateSettings{wallet, std::nullopt, RpcPeer::shared().rpc_url(), std::nullopt}});
-  ok_data_at(client, Action{Action::WalletAirdrop{wallet, 2.0}});
-  ok_data_at(client, Action{Action::UnlockWallet{wallet, ""}});
+  const std::string wallet = text_of(funded_unlocked_wallet(client, kPayer, RpcPeer::shared().rpc_url()), "id");
   const std::string token = text_of(ok_data_at(client, sending_key_over(wallet)), "token");
 
   const long before = g_syncs.load();
-  for (int i = 0; i < sends; ++i) {
-    AgentConnection agent(daemon.agent_socket());
-    const std::string to = vorn_wallet::test::random_keypair().pubkey().to_base58();
-    agent.send_line(zere_zover::to_json(zere_zover::McpRequestEnvelope{
-        token, Request{Request::WalletSend{"send-" + std::to_string(i), "payer", to, "0.001"}}}));
-    auto r = agent.read_response(std::chrono::seconds(60));
-    auto* sent = r ? std::get_if<zere_zover::McpResponse::TransactionResult>(&r->kind) : nullptr;
-    if (!sent || !sent->success) die("a keyed send failed: " + (r ? zere_zover::to_json(*r) : std::string("no answer")));
-  }
+  for (int i = 0; i < sends; ++i) keyed_send(daemon, token, "send-" + std::to_string(i));
   const long syncs = g_syncs.load() - before;
   daemon.stop();
   std::printf("%-50s %8.2f   (%ld over %d sends; previous release 2)   <= 3\n", "disk syncs per keyed SOL send",
